When code catches a failure and throws a new one with `std::throw_with_nested`, the report from `describe_failure` shows only the outer failure. The failure that started it is never mentioned, although its stack and message are usually what explains the problem.

The report should also cover the nested causes, deepest first, each with its stack where thrown if known and its type and text. Stack frames that a cause shares with the failure itself should not be repeated in full, and very long chains should be cut off with a remark. The report must still end with the outer failure's line. Reports without causes, `type_name` and `text` stay as they are.

`describe_failure` builds a report from exactly one object: the one that the `std::exception_ptr` refers to. It looks up the recorded stack of that object, prints it under a heading, and finishes with the type and the text. Nothing in this path asks whether the object carries another exception inside it, so a failure made by `std::throw_with_nested` is treated as if it had no history.

This matters because of how such failures come about. A low-level function throws something specific, and a caller catches it and throws a wrapper that says what it was trying to do. The wrapper's stack starts in the catching function, so it no longer shows the frames below that function. The log and the crash dialog both get their information from `describe_failure`, so the report is the right place to keep the missing half.

The information is available. The standard wrapper derives from `std::nested_exception`, whose `nested_ptr()` returns the captured `std::exception_ptr`. That pointer keeps the first exception object alive, and `find_throw_site` looks stacks up by object and type. Each throw in the process is probably recorded on its own, so the cause normally still has its stack in `throw_sites` under its own address, as long as no later throws have taken over its slot.

To find the cause I rethrow the pointer and catch `const std::nested_exception &`, in the same way that `text_of` already rethrows to get at the object. The alternative is a `dynamic_cast` inside a handler for `std::exception`, but that would miss a nested `std::string`, which is not a `std::exception`. Catching the base class directly covers both, and also any type of our own that derives publicly from `std::nested_exception`. Any other object ends in the general handler and yields a null pointer, which means no cause.

The chain needs a bound. A `std::nested_exception` part can be assigned inside the handler of its own object, which makes the object its own cause, and a plain loop would then never finish. I limit the walk to 16 causes. That also fits the 32 slots of `throw_sites`, because the failure and 16 causes need 17 of them. If a further cause exists behind the sixteenth, the report opens with a remark that earlier causes are left out, so that a shortened report does not look complete.

For the order, I put the deepest cause first and the described failure last. `FailureInfo` promises that `report` ends with the line made of type and text, and this order keeps that promise without any special handling. It also reads chronologically: each cause is followed by a sentence saying that it led to the next failure. Putting the outer failure first would break the documented ending.

Printing every stack in full would make the report long for little gain. The cause and the wrapper are usually thrown on the same thread, so their outermost frames have the same return addresses. I therefore count the equal addresses from the outermost end and replace them, in the cause's stack, with one line that gives their number. The comparison is always with the failure's own stack, which is printed in full at the end. Comparing with the next cause instead could refer the reader to a stack that is itself shortened.

The innermost frame of a cause is always printed, even if every address matches, because it says where the cause was thrown. Very deep stacks are cut at `MAX_FRAMES`, so the outermost captured addresses may not line up, and then nothing is shortened. If they match by chance, as they can in a deep recursion, the replaced frames still describe the same addresses as those in the last stack, so the reader loses no location.

Take a function `parse` that throws `std::runtime_error("bad digit")` with return addresses 0x1100, 0x1200, 0x1300 and 0x1400, innermost first. Its caller catches that and throws a nested `std::runtime_error("cannot load")`, recorded as 0x1250, 0x1300 and 0x1400 if the library's helper is inlined. Today the report has the heading, the three frames of the second throw, and a last line ending in "cannot load". The text "bad digit" and the address 0x1100 do not appear at all.

With the new code, the report starts with the cause: the heading, the frames for 0x1100 and 0x1200, a line saying that 2 outermost frames are shared with the last stack, and the line `std::runtime_error: bad digit`. The sentence that introduces the next failure follows, and then exactly the text that the report has today. For a plain `std::logic_error` without a cause, the chain is empty, so an empty string is inserted in front and the report does not change.

A cause may have no recorded stack, for example if it was created by `std::make_exception_ptr` and never thrown. For the described failure, the present code falls back to the stack of the handler and says so in the heading. Doing the same for a cause would print the handler's stack and teach the reader nothing about the cause, so a cause without a record gets one line saying that its stack is unknown. Its type and text still follow.

`describe_failure` must not throw, and a cause should not make its result worse. Reading a cause can fail: memory may run out, for instance while its `what()` text is copied. I therefore store the failure's own report in `info.report` before looking at any cause, and insert the cause text in front afterwards. If anything throws in between, the existing `catch (...)` finds a report that is not empty and leaves it alone. The fallback capture has to stay directly in `describe_failure`, because it skips frame 0 as being that function.

Two things stay as they are on purpose. `text` remains the outer message, since the crash dialog uses it for its summary and a chain would not fit there. `type_name` also remains the demangled type of the thrown object, so a wrapper still appears under the library's internal wrapper type. That is not pretty, but it is what callers get now, and changing it is a separate decision.

Tests should pin down a two-level chain: both messages appear, the cause comes before the outer one, and the report ends with the outer type and text. A nested `std::string` should work as well, and a cause from `std::make_exception_ptr` should produce the line about the unknown stack. A chain of 17 causes should show the remark about omitted ones, while a chain of 16 should not. Finally, a failure without a cause should give a report that still begins with the stack heading.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,6 +35,15 @@
 }
 constexpr int THROW_SLOTS = 32;
 
+// How many nested causes of one failure a report shows. A bound is needed
+// because an exception object can be made its own cause. Well below THROW_SLOTS,
+// so that the stacks of a whole chain can be on record together.
+constexpr std::size_t MAX_CAUSES = 16;
+
+constexpr char THROWN_HEADING[] = "Stack where thrown (innermost first):\n";
+constexpr char HANDLED_HEADING[] =
+    "Stack where handled (innermost first; the throw was not recorded):\n";
+
 // The stack of one throw, keyed by the thrown object and its type.
 struct ThrowSite
 {
@@ -45,7 +56,8 @@
 // Shared by all threads, because a failure thrown on one thread may be handled
 // on another. Plain data, so reaching it from inside a throw needs no
 // initialisation code. Several slots, because handling one failure may throw
-// and catch others meanwhile.
+// and catch others meanwhile, and because each nested cause of a failure needs
+// a slot of its own.
 std::mutex throw_sites_mutex;
 ThrowSite throw_sites[THROW_SLOTS];
 unsigned next_throw_site;
@@ -83,6 +95,32 @@
         return "unknown";
     }
     return demangle_symbol(type->name());
+}
+
+// The failure that this one carries along as its cause: thrown with
+// std::throw_with_nested, or of a type derived from std::nested_exception.
+// Null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The chain of causes behind a failure, the nearest first, at most MAX_CAUSES.
+std::vector<std::exception_ptr> causes_of(const std::exception_ptr &failure)
+{
+    std::vector<std::exception_ptr> causes;
+    std::exception_ptr cause = cause_of(failure);
+    while (cause && causes.size() < MAX_CAUSES) {
+        causes.push_back(cause);
+        cause = cause_of(cause);
+    }
+    return causes;
 }
 
 std::string text_of(const std::exception_ptr &failure)
@@ -168,6 +206,53 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
         out += "  #" + std::to_string(i) + " " + describe_frame(frames[i]) + "\n";
+    }
+    return out;
+}
+
+// "<type>: <text>", or the type alone when there is no text.
+std::string summary_line(const std::string &type_name, const std::string &text)
+{
+    return text.empty() ? type_name : type_name + ": " + text;
+}
+
+// How many of the outermost frames of a stack are also the outermost ones of
+// another. Never all of them: the innermost frame tells where the throw was.
+int shared_frames(void *const *frames, int count, void *const *other, int other_count)
+{
+    int shared = 0;
+    while (shared < count - 1 && shared < other_count &&
+           frames[count - 1 - shared] == other[other_count - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The part of a report that comes before the failure's own: its causes, the
+// deepest first. Empty when it has none. The given stack is the one that the
+// report lists for the failure itself; frames shared with it are only counted.
+std::string cause_lines(const std::exception_ptr &failure, void *const *stack, int stack_count)
+{
+    const std::vector<std::exception_ptr> causes = causes_of(failure);
+    std::string out;
+    if (causes.size() == MAX_CAUSES && cause_of(causes.back())) {
+        out += "(Earlier causes are left out.)\n\n";
+    }
+    for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+        void *frames[MAX_FRAMES];
+        const int count = find_throw_site(thrown_object(*cause), cause->__cxa_exception_type(), frames);
+        if (count > 0) {
+            const int shared = shared_frames(frames, count, stack, stack_count);
+            out += THROWN_HEADING + stack_lines(frames, count - shared);
+            if (shared > 0) {
+                out += "  ... outermost frames shared with the last stack below: " +
+                       std::to_string(shared) + "\n";
+            }
+        } else {
+            out += "Stack unknown (the throw was not recorded)\n";
+        }
+        out += summary_line(type_name_of(*cause), text_of(*cause));
+        out += "\n\nThe failure above led to this one:\n\n";
     }
     return out;
 }
@@ -237,18 +322,21 @@
     try {
         info.type_name = type_name_of(failure);
         info.text = text_of(failure);
-        std::string report;
         void *frames[MAX_FRAMES];
-        if (const int recorded =
-                find_throw_site(thrown_object(failure), failure.__cxa_exception_type(), frames)) {
-            report = "Stack where thrown (innermost first):\n" + stack_lines(frames, recorded);
-        } else {
-            const int count = capture_stack(frames, MAX_FRAMES);
-            report = "Stack where handled (innermost first; the throw was not recorded):\n" +
-                     stack_lines(frames + 1, count > 1 ? count - 1 : 0);
-        }
-        report += info.text.empty() ? info.type_name : info.type_name + ": " + info.text;
-        info.report = std::move(report);
+        const char *heading = THROWN_HEADING;
+        void *const *stack = frames;
+        int count = find_throw_site(thrown_object(failure), failure.__cxa_exception_type(), frames);
+        if (count == 0) {
+            // Frame 0 is this function.
+            const int captured = capture_stack(frames, MAX_FRAMES);
+            heading = HANDLED_HEADING;
+            stack = frames + 1;
+            count = captured > 1 ? captured - 1 : 0;
+        }
+        info.report = heading + stack_lines(stack, count) + summary_line(info.type_name, info.text);
+        // Only now the causes: should describing them fail, the failure's own
+        // report is already complete and is kept.
+        info.report.insert(0, cause_lines(failure, stack, count));
     } catch (...) {
         // Out of memory, most likely: keep what is known.
         if (info.report.empty()) {
